A scaled polyline is stored under its kind with bit 7 set, so `KindByte` hands out 140 to 143. The helpers that work from a kind do not understand those values: the step size comes back as 0, the name as "?", `IsPolyline` says no, no points are decoded, and the stored size leaves out the fixed polyline fields. Code holding a stored kind byte has to strip the flag first. These helpers should treat 140 to 143 as the matching polyline kind, with scaled steps when decoding points. `Segment16` (129) and the plain kinds must keep their present results.

`ObjectKind` has two forms in practice. The enumerators `Polyline12` to `Polyline15` are the plain form, and `KindByte` produces the stored form by setting `kScaledKindFlag` on a scaled polyline, which gives 140 to 143. The enum has `std::uint8_t` as its underlying type, so a stored byte such as 142 can be held in an `ObjectKind` without undefined behaviour. It is an ordinary value that matches no enumerator.

The helpers here know only the plain form. `PolylineStepSize` switches over the four polyline enumerators and returns 0 by default, so 142 gives 0 where 14 gives 2. `IsPolyline` compares `Kind` with the same four enumerators and returns false for 142. `ObjectKindName` runs out of its switch and returns "?". None of these answers signals an error, so a caller that forgets to strip the flag simply treats the object as something that is not a polyline.

`PolylinePointsInto` inherits the gap. It clears `points`, asks `PolylineStepSize` for the record size and returns when that is 0. Take an object with kind byte 142, start (0, 0) and one step record (128, 127). Today it decodes to an empty vector, although its body holds a perfectly good step. What I want is (0, 0) followed by (32, 0), because the record means a move of one step unit in x and the flag means each unit counts `kScaledStep`.

`StoredSize` is wrong in a quieter way. A value without an enumerator falls through to `kHead + tail`, so a kind-142 object with 20 step bytes is measured as 2 + 20 = 22. The same object under kind 14 takes 49, since the count, the attribute triple, the start and the extent add 27 bytes. The flag does not change the layout, so both forms should report 49. An answer that is too small is the worst kind of failure for a function that measures storage.

The obvious fix is to mask off bit 7 at the top of each function, but that is incorrect as a general rule. `Segment16` is 129, which is `Segment` with the same bit set. A blind mask would name it "Segment" and measure it as 25 bytes, whereas today it is "Segment16" with 21. The flag has a meaning only on polyline kinds, so whatever interprets it must know which kinds those are.

That knowledge is spread over several places at the moment: the step sizes in one switch, the fixed widths in a second, the names in a third, and the list of polyline kinds once more in `IsPolyline`. I could add a small function that normalises the kind and call it before each of them. I prefer to put these facts in one table, `kKinds`, with a single lookup, `FactsOf`, that understands both forms. The rule about the flag then stands in one place, and no helper can be forgotten when it matters.

The lookup accepts an entry when its kind equals the value passed in, or when the entry has a step size and its kind equals the value with the flag cleared. The second condition is what protects 129: clearing the flag gives 1, but the `Segment` entry has a step size of 0, so it does not match, and the search goes on to the `Segment16` entry. For 142, the `Polyline14` entry matches through the second condition. Other flagged values, such as 153, which is `LabelText` with bit 7 set, still match nothing, because the format gives the flag no meaning there.

A value that matches nothing gets `kUnknownKind`, whose fields reproduce the present fallbacks: the name "?", a step size of 0, and no fixed fields but with a tail. `StoredSize` therefore still gives `kHead + tail` for a byte that is neither an enumerator nor a flagged polyline.

The tail needs its own column. In the present switch, `GroupMark` returns `kHead` and ignores the tail, while `IndexList` returns `kHead + tail`, and neither has any fixed fields. Always adding the tail would give the same result for an object whose body matches its kind, but a hand-made object with kind `Segment` and a polyline body would change from 25 bytes to something larger. `HasTail` keeps that case as it is.

In the decoder, the step size alone is not enough. The loop's switch treats everything other than kinds 12, 13 and 14 as kind 15, so a kind-140 object with a correct step size would still have its eight-byte records read as two single bytes. The test for the bias record has the opposite problem, because 143 is not equal to `Polyline15` and the bias would be taken as a move. Both decisions therefore have to use the plain kind that the lookup returns, not `object.Kind`.

Scaling can now be stated twice, by `Scaled` in the body and by the flag in the kind. I combine them with a logical or, so that an object carrying both is scaled by 32 once and not by 1024. The flag can be tested directly at that point, because the early return has already turned away every value that is not a polyline kind. As a second example, take kind 143 with start (0, 0) and the records (130, 120) and (10, 20). Today it gives no points. With the change, the bias is (3, -7), the remaining step is (13, 13), and the result is (0, 0) and (416, 416).

There are two costs. The switches over `ObjectKind` let a compiler warn about a missing enumerator, and a table does not, so a new kind without an entry would show up as "?" at run time. The lookup is also a linear search, and the map painter calls `PolylinePointsInto` for its objects. The table has 15 short entries and the search runs once per object, not once per step, so I expect this to be negligible beside the decoding itself.

Some callers see a difference, but only for objects whose `Kind` already holds a flagged polyline value. The text output appends the numeric kind when `IsPolyline` is true, so such an object reads "Polyline142" where it reads "?" today. The drawing writer compares the length of `Steps` with `Count` times the step size, so it can now accept an object that it would have rejected. The reader probably strips the flag before it builds an object, since `Scaled` exists to hold it, in which case nothing that comes from a file changes. That still has to be checked.

Tests should compare each flagged polyline kind with its plain partner: the same step size, name and stored size, and the same points as the plain kind with `Scaled` set. The two decoding examples above are good fixed cases, and an object with both the flag and `Scaled` should confirm that the factor applies once. `Segment16` needs a check that it keeps its name, its 21 bytes and a step size of 0. Finally, a check of name and size for every enumerator would make up for the compiler warning that the switches gave.

@@ -11,6 +11,52 @@
 
 namespace quelmar::data {
 namespace {
+
+// What the helpers below need to know about one object kind.
+struct KindFacts {
+  ObjectKind Kind;
+  const char* Name;
+  std::size_t Fixed;  // bytes of the fixed fields that follow kind and feature code
+  bool HasTail;       // text bytes, entries or steps follow the fixed fields
+  std::size_t Step;   // step record size of a polyline kind, 0 for any other
+};
+
+// Count, attribute triple, start and extent.
+constexpr std::size_t kPolylineFixed = 2 + 4 + 4 + 1 + 8 + 8;
+
+// One entry per enumerator of ObjectKind. Both plain segment kinds are named "Segment" and all
+// four polyline kinds "Polyline".
+constexpr KindFacts kKinds[] = {
+    {ObjectKind::Inert, "Inert", 16 + 4 + 2 + 1, false, 0},
+    {ObjectKind::Segment, "Segment", 16 + 4 + 2 + 1, false, 0},
+    {ObjectKind::SegmentNoAttributes, "Segment", 16, false, 0},
+    {ObjectKind::GroupMark, "GroupMark", 0, false, 0},
+    {ObjectKind::PlaceObject, "PlaceObject", 18 + 1, true, 0},
+    {ObjectKind::NameString, "NameString", 1, true, 0},
+    {ObjectKind::NameRef, "NameRef", 4, false, 0},
+    {ObjectKind::BlockObject, "BlockObject", 2 + 4 + 16, false, 0},
+    {ObjectKind::IndexList, "IndexList", 0, true, 0},
+    {ObjectKind::Polyline12, "Polyline", kPolylineFixed, true, 8},
+    {ObjectKind::Polyline13, "Polyline", kPolylineFixed, true, 4},
+    {ObjectKind::Polyline14, "Polyline", kPolylineFixed, true, 2},
+    {ObjectKind::Polyline15, "Polyline", kPolylineFixed, true, 2},
+    {ObjectKind::LabelText, "LabelText", 2 + 8 + 1, true, 0},
+    {ObjectKind::Segment16, "Segment16", 8 + 4 + 4 + 2 + 1, false, 0},
+};
+
+// Stands for a kind byte that has no entry; its Kind means nothing.
+constexpr KindFacts kUnknownKind = {ObjectKind::Inert, "?", 0, true, 0};
+
+// Finds a kind given either plainly or as the stored byte of a scaled polyline: 14 and 142 both
+// give the Polyline14 entry. The flag counts on polyline kinds only, so 129 stays Segment16 and
+// is not taken for a flagged Segment.
+const KindFacts& FactsOf(ObjectKind kind) {
+  const auto withoutFlag = static_cast<ObjectKind>(static_cast<std::uint8_t>(kind) & ~kScaledKindFlag);
+  for (const KindFacts& facts : kKinds) {
+    if (facts.Kind == kind || (facts.Step != 0 && facts.Kind == withoutFlag)) return facts;
+  }
+  return kUnknownKind;
+}
 
 // Saturates instead of wrapping, so a polyline that runs off the grid stops at its edge.
 std::int32_t Clamp32(std::int64_t v) {
@@ -40,8 +86,7 @@
 }
 
 bool DrawObject::IsPolyline() const {
-  return Kind == ObjectKind::Polyline12 || Kind == ObjectKind::Polyline13 || Kind == ObjectKind::Polyline14 ||
-         Kind == ObjectKind::Polyline15;
+  return FactsOf(Kind).Step != 0;
 }
 
 std::uint8_t DrawObject::KindByte() const {
@@ -52,13 +97,7 @@
 }
 
 std::size_t PolylineStepSize(ObjectKind kind) {
-  switch (kind) {
-    case ObjectKind::Polyline12: return 8;
-    case ObjectKind::Polyline13: return 4;
-    case ObjectKind::Polyline14:
-    case ObjectKind::Polyline15: return 2;
-    default: return 0;
-  }
+  return FactsOf(kind).Step;
 }
 
 std::vector<TMapPoint> PolylinePoints(const DrawObject& object) {
@@ -70,11 +109,14 @@
 void PolylinePointsInto(const DrawObject& object, std::vector<TMapPoint>& points) {
   points.clear();
   const Polyline* line = object.As<Polyline>();
-  const std::size_t stepSize = PolylineStepSize(object.Kind);
+  const KindFacts& facts = FactsOf(object.Kind);
+  const std::size_t stepSize = facts.Step;
   if (line == nullptr || stepSize == 0) return;
   // Hand-made objects may disagree with their step bytes: decode what is there.
   const std::size_t steps = std::min<std::size_t>(std::max<int>(line->Count, 0), line->Steps.size() / stepSize);
-  const std::int64_t factor = line->Scaled ? kScaledStep : 1;
+  // The body or a stored kind byte (140..143) may say scaled; both together still scale once.
+  const bool flagged = (static_cast<std::uint8_t>(object.Kind) & kScaledKindFlag) != 0;
+  const std::int64_t factor = line->Scaled || flagged ? kScaledStep : 1;
   const std::uint8_t* p = line->Steps.data();
 
   std::int64_t x = line->Start.X;
@@ -85,7 +127,7 @@
   // The first kind-15 record is the bias, not a move: bytes (130, 120) give bias (3, -7), so a
   // later step (10, 20) moves by (13, 13). A kind-15 object with no records gives no points, not
   // even its start.
-  if (object.Kind == ObjectKind::Polyline15) {
+  if (facts.Kind == ObjectKind::Polyline15) {
     if (steps == 0) return;
     biasX = p[0] - 127;
     biasY = p[1] - 127;
@@ -98,7 +140,7 @@
     const std::uint8_t* step = p + i * stepSize;
     std::int64_t dx = 0;
     std::int64_t dy = 0;
-    switch (object.Kind) {
+    switch (facts.Kind) {
       case ObjectKind::Polyline12: dx = LittleEndian32(step); dy = LittleEndian32(step + 4); break;
       case ObjectKind::Polyline13: dx = LittleEndian16(step); dy = LittleEndian16(step + 2); break;
       // Byte 127 means no move, so a kind-14 step spans -127..128.
@@ -153,50 +195,17 @@
   // std::visit needs an overload for every body type; kinds without a variable tail give 0.
   const std::size_t tail = std::visit(Tail{}, object.Body);
   constexpr std::size_t kHead = 2;  // kind and feature code
-  // Each kind's size is its fixed field widths plus the tail. A kind-14 polyline with 20 step
-  // bytes takes 2 + 2 + 4 + 4 + 1 + 8 + 8 + 20 = 49, and a Segment takes 25.
-  switch (object.Kind) {
-    case ObjectKind::Inert:
-    case ObjectKind::Segment: return kHead + 16 + 4 + 2 + 1;
-    case ObjectKind::SegmentNoAttributes: return kHead + 16;
-    case ObjectKind::GroupMark: return kHead;
-    case ObjectKind::PlaceObject: return kHead + 18 + 1 + tail;
-    case ObjectKind::NameString: return kHead + 1 + tail;
-    case ObjectKind::NameRef: return kHead + 4;
-    case ObjectKind::BlockObject: return kHead + 2 + 4 + 16;
-    case ObjectKind::IndexList: return kHead + tail;
-    case ObjectKind::Polyline12:
-    case ObjectKind::Polyline13:
-    case ObjectKind::Polyline14:
-    case ObjectKind::Polyline15: return kHead + 2 + 4 + 4 + 1 + 8 + 8 + tail;
-    case ObjectKind::LabelText: return kHead + 2 + 8 + 1 + tail;
-    case ObjectKind::Segment16: return kHead + 8 + 4 + 4 + 2 + 1;
-  }
-  // Reached only for a kind byte outside the enumerators.
-  return kHead + tail;
-}
-
-// Both plain segment kinds are named "Segment" and all four polyline kinds "Polyline"; "?" is
-// returned for a value outside the enum.
+  // A kind's size is its fixed field widths plus the tail, if it has one. A polyline of kind 14
+  // or 142 with 20 step bytes takes 2 + 27 + 20 = 49, and a Segment takes 25. A kind byte without
+  // an entry counts as head and tail.
+  const KindFacts& facts = FactsOf(object.Kind);
+  return kHead + facts.Fixed + (facts.HasTail ? tail : 0);
+}
+
+// The stored kind bytes of scaled polylines (140..143) are named "Polyline" too; "?" is returned
+// for any other value outside the enum.
 const char* ObjectKindName(ObjectKind kind) {
-  switch (kind) {
-    case ObjectKind::Inert: return "Inert";
-    case ObjectKind::Segment:
-    case ObjectKind::SegmentNoAttributes: return "Segment";
-    case ObjectKind::GroupMark: return "GroupMark";
-    case ObjectKind::PlaceObject: return "PlaceObject";
-    case ObjectKind::NameString: return "NameString";
-    case ObjectKind::NameRef: return "NameRef";
-    case ObjectKind::BlockObject: return "BlockObject";
-    case ObjectKind::IndexList: return "IndexList";
-    case ObjectKind::Polyline12:
-    case ObjectKind::Polyline13:
-    case ObjectKind::Polyline14:
-    case ObjectKind::Polyline15: return "Polyline";
-    case ObjectKind::LabelText: return "LabelText";
-    case ObjectKind::Segment16: return "Segment16";
-  }
-  return "?";
+  return FactsOf(kind).Name;
 }
 
 }  // namespace quelmar::data
